The USB firmware pacing benchmark always loads a 1 MiB image of 128 blocks, so its ratio cannot show whether time above the 20 ms floor is spent per block or once per load. Let whoever runs it choose the image size with `--blocks=N`, where N is from 8 to 1024. Without arguments the image size and the report must stay as they are today. Any other argument left over after Qt has taken its own, or an N out of range, should end the run with a message and exit code 1. When N is not 128, the report should say which size the goal belongs to.

The image size is a compile-time constant today. `kImageLength` is 1024 * 1024, and it sizes the image vector, bounds the fill loop, goes to `SetFirmwareData` and yields the block count in the report. The command line reaches `QApplication` and is not read for anything else in the lines around it, so trying another size means changing the constant and rebuilding.

That matters because the figure is a ratio. The elapsed time is divided by `kBlockPauseMs * blocks`, which is 20 ms times 128, or 2560 ms. Suppose a run takes 2660 ms. The report gives about 1.039, which is within the goal of 1.10, but it does not say where the extra 100 ms went. It could be a fixed cost around the transfer, or roughly 0.78 ms added to each block.

A second size separates the two cases. With 16 blocks the floor is 320 ms. If the 100 ms is a fixed cost, the ratio becomes 420 / 320, about 1.31. If it is a cost per block, the ratio stays near 1.039. These times are made up to show the arithmetic, but the same reasoning applies to any real pair of runs.

I count the size in blocks and not in KiB or bytes. The floor is defined per block and the report already prints a block count, so the number typed is the number shown. A byte count would also allow a last block that is only partly filled. I would then have to check how the flash engine sends such a block, and whether the simulated printer's copy still equals the image. Whole blocks avoid that question, and the rounding division in the report is no longer needed because `blocks` becomes the input and `imageLength` follows from it.

The default is `kDefaultBlocks`, which is 128. Multiplied by `kBlockSize`, 8192, it gives 1048576 bytes, exactly the present `kImageLength`. A run without arguments therefore loads the same amount of data, fills it with the same pattern and prints the same line. `kGoal` keeps its value of 1.10 as well.

The bounds need a reason each. Eight blocks is the minimum because the floor is then only 160 ms, and with fewer blocks the ratio would mostly reflect scheduling noise. It is also well clear of the dialog's requirement of more than one block. The maximum of 1024 blocks is tied to `kLoadLimitMs`, which stays at 120000. The pauses for 1024 blocks add up to 20480 ms, so the wait in `RunEventsUntil` still leaves plenty of room for the transfers and the printer's restart. A much larger maximum would force the limit to grow with the size, which this need does not justify. At the maximum the image is 8388608 bytes, which fits easily in a `std::uint32_t`.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from both `argc` and `argv`. If I parsed before constructing it, I would have to know Qt's options or wrongly reject them. So I parse after the `QApplication` exists and after the check on `world.Valid()`, but before `InstallWindowMessageSink`. An early return there has no sink to remove.

An argument that is not understood ends the run. Such arguments have no effect on the measurement today, so this is a visible change, but with an option in place a tolerant parser would be misleading. Someone who types `--block=16` would get a plausible figure for 128 blocks and could take it for the 16-block result. The message goes to standard error, which leaves standard output for the figure, and the exit code is 1, the code that `main` already returns when `world` is not valid.

For the number I use `std::from_chars` and check that it consumed the whole text. `--blocks=16` gives 16, and the image is 131072 bytes. `--blocks=` fails because there are no digits, `--blocks=16k` fails because the parse stops before the `k`, and `--blocks=-16` fails because an unsigned parse takes no minus sign. `--blocks=4` and `--blocks=2000` parse but fall outside the range. If the option is given twice, each value is checked and the last one is used, which is the usual convention.

`std::string_view::starts_with` would make the prefix test shorter, but it needs C++20, and I do not want to depend on that here. Comparing `substr` with the option's name works in C++17, which the code already requires through `std::optional`. The new standard headers are included directly, so the parsing does not rely on what the other headers happen to pull in.

The goal needs a word of care. It is set for the 1 MiB image, and a short run can exceed 1.10 purely because a fixed cost weighs more against a smaller floor. I keep the existing report line in the same form for all sizes, so two runs can be compared directly. For a size other than the default, a second line states that the goal is set for 128 blocks. The default run does not print that line.

Checks should pin down that a run without arguments still reports 128 blocks and prints a single line. A run with `--blocks=16` should report 16 blocks and then the remark about the goal. The values 8 and 1024 should be accepted, while 7, 1025, an empty number and a misspelt option should give exit code 1 without starting a load. The opening comment also has to change, because it promises a 1 MiB image without qualification.

@@ -1,9 +1,11 @@
-// USB firmware pacing through the firmware window: a 1 MiB image loaded by the firmware load
+// USB firmware pacing through the firmware window: a firmware image loaded by the firmware load
 // dialog (offscreen) into a simulated printer that switches into its USB update mode, at real
 // speed: the serial handshake on a virtual line, then the flash engine on the simulated USB
 // printer. The engine is paced, not throughput-bound: it pauses 20 ms after each block.
 // Figure: the time from "Firmware Loading" (the one after the start delay) to
 // WM_UPDATING_FLASH as the dialog receives them, over the floor of 20 ms per block.
+// The image has 128 blocks (1 MiB), for which the goal is set. --blocks=N loads one of N
+// blocks instead (8 to 1024): figures for two sizes tell a cost per block from a fixed one.
 #include "bench/window_bench_support.h"
 #include "comms/comms.h"
 #include "comms/private_messages.h"
@@ -17,13 +19,22 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kImageLength = 1024 * 1024;
 constexpr std::uint32_t kBlockSize = 8192;
+constexpr std::uint32_t kDefaultBlocks = 128; // a 1 MiB image
+// With fewer blocks the floor is so short that the figure is mostly noise.
+constexpr std::uint32_t kMinBlocks = 8;
+// The pauses of this many blocks take about 20 s, well within kLoadLimitMs.
+constexpr std::uint32_t kMaxBlocks = 1024;
 constexpr double kBlockPauseMs = 20.0;
 constexpr double kGoal = 1.10;
 constexpr int kLoadLimitMs = 120000;
@@ -31,6 +42,7 @@
 constexpr char kPort[] = "COM1";
 constexpr std::uint32_t kUsbCandidateVersion = 6060;
 constexpr char kFirmwareFileName[] = "F2QV1_BENCH.BIN";
+constexpr std::string_view kBlocksOption = "--blocks=";
 
 class LinePortMap final : public platform::PortMapSource {
 public:
@@ -41,6 +53,25 @@
     }
 };
 
+// The image's length in blocks as the command line gives it (the last one counts), or
+// kDefaultBlocks without an argument; nullopt when an argument is anything else than
+// --blocks=N with N from kMinBlocks to kMaxBlocks.
+std::optional<std::uint32_t> BlocksFromArguments(int argc, char** argv)
+{
+    std::uint32_t blocks = kDefaultBlocks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBlocksOption.size()) != kBlocksOption)
+            return std::nullopt;
+        const std::string_view number = argument.substr(kBlocksOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, blocks);
+        if (error != std::errc() || stop != end || blocks < kMinBlocks || blocks > kMaxBlocks)
+            return std::nullopt;
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +80,15 @@
     QApplication application(argc, argv);
     if (!world.Valid())
         return 1;
+    // Only now: the QApplication has taken Qt's own options out of argv.
+    const std::optional<std::uint32_t> requestedBlocks = BlocksFromArguments(argc, argv);
+    if (!requestedBlocks) {
+        std::fprintf(stderr, "usb firmware pacing through the firmware window: takes only --blocks=N, N from %u to %u\n",
+                     kMinBlocks, kMaxBlocks);
+        return 1;
+    }
+    const std::uint32_t blocks = *requestedBlocks;
+    const std::uint32_t imageLength = blocks * kBlockSize;
     ui::InstallWindowMessageSink();
 
     const std::shared_ptr<platform::VirtualLine> line = platform::VirtualLine::Create();
@@ -65,8 +105,8 @@
     {
         printer_sim::SimulatedPrinter printer(line, config);
         printer_sim::UsbSide usbSide(printer, usb);
-        std::vector<std::uint8_t> image(kImageLength);
-        for (std::uint32_t i = 0; i < kImageLength; ++i)
+        std::vector<std::uint8_t> image(imageLength);
+        for (std::uint32_t i = 0; i < imageLength; ++i)
             image[i] = static_cast<std::uint8_t>(i * 31 + 7);
 
         CComms connection;
@@ -74,7 +114,7 @@
         if (connection.Open(kPort, 19200, 8, 'N', 1.0f)) {
             CQVAirLoadFirmwareDlg dialog;
             dialog.Create();
-            dialog.SetFirmwareData(&connection, kFirmwareFileName, kImageLength, image.data(), kUsbCandidateVersion);
+            dialog.SetFirmwareData(&connection, kFirmwareFileName, imageLength, image.data(), kUsbCandidateVersion);
             if (dialog.LoadFirmware() &&
                 bench::RunEventsUntil([&] { return dialog.Result() != kChildResultNone; }, kLoadLimitMs)) {
                 const std::vector<std::uint8_t> flashed = usbSide.FirmwareImage();
@@ -98,8 +138,10 @@
         std::printf("usb firmware pacing through the firmware window: FAILED (the load did not complete)\n");
         return 1;
     }
-    const std::uint32_t blocks = (kImageLength + kBlockSize - 1) / kBlockSize;
     std::printf("usb firmware pacing through the firmware window: %.3f (goal <= %.2f; %.0f ms for %u blocks)\n",
                 *elapsedMs / (kBlockPauseMs * blocks), kGoal, *elapsedMs, blocks);
+    // Fixed costs weigh more in a shorter load and less in a longer one.
+    if (blocks != kDefaultBlocks)
+        std::printf("the goal is set for %u blocks\n", kDefaultBlocks);
     return 0;
 }
